When the new-words fuzz target finds that two counts of the same text serialize to different bytes, it aborts without a word. Whoever triages the crash cannot tell whether counting in pieces on one thread, on two threads, reading a total back, or merging two files went wrong. A mismatch should say on stderr which comparison failed, with what counting limits, and where the bytes first differ.

The target checks well-formed text by comparing serialized totals. One condition joins three comparisons against `bytes`: `one.serialize()`, `two.serialize()`, and the total read back through `deserialize` and serialized again. If any of them differs, the same `std::abort()` runs. Further down, the merged count `apart` is compared with `together`, and that mismatch also ends in a bare `std::abort()`. The stack trace separates the merge check from the first three, but those three share one abort, and none of the four says anything about the data.

That matters because the causes lie in different code. A difference in `one` points at how strings are carried across pieces, and one in `two` alone points at the hand-over between threads. A failed round trip points at the serialized form, and a failed merge points at `merge`. Splitting the condition into separate aborts would give each check its own line, but it would still not show how the bytes differ. I therefore want one helper, `check_same`, which takes a short label, the shape, the expected bytes and the bytes obtained. It returns at once when they are equal. Otherwise it prints a line to stderr and aborts, so the fuzzer still records a crash for the same inputs as before.

The line gives the first differing offset, both sizes, and the shape's `max_length` and `max_grams`. The offset and sizes hint at whether an entry is missing or a figure is wrong, and the shape saves working the limits out of the input by hand. I do not dump the bytes themselves: they are binary, and the saved input reproduces them.

Suppose `bytes` has 120 bytes and `two.serialize()` also has 120 but differs at offset 40, while `one.serialize()` matches. Today the process just aborts. With the helper, stderr names "pieces on two threads", first difference at byte 40, 120 bytes where 120 are expected, and then it aborts. If instead the read-back total has 100 bytes that are a prefix of the 120 expected, the scan must not run past the shorter string. The loop tests `at` against both sizes, so it stops at 100 and reports that offset, which equals the shorter size and so shows a truncation.

The order of the checks stays: one thread, two threads, then the round trip, and a failure in an earlier one still prevents the later ones from running. The merge comparison keeps its guard that `apart.pruned_below()` is 0 after merging, since a total pruned during the merge need not match. The only new dependency is `<cstdio>` for `std::fprintf`. An existing corpus that passes should still pass silently. To test the message itself, I would temporarily alter one of the strings passed to `check_same` and check the label and offset, including the prefix case.

@@ -7,6 +7,7 @@
 // for crashes only.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,21 @@
   }
 }
 
+// check_same: aborts unless `got`, a total's bytes, is `expected`, after saying on stderr which
+// count went wrong (`what`), under what shape, and where the two first differ (the shorter one's
+// size when it is the start of the other).
+void check_same(const char* what, const shape& s, const std::string& expected,
+                const std::string& got) {
+  if (got == expected) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "%s: first differs at byte %zu (%zu bytes, expected %zu; max_length %u, "
+               "max_grams %zu)\n",
+               what, at, got.size(), expected.size(), s.max_length, s.max_grams);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +112,9 @@
     }
   }
   if (!cipin::fuzzing::well_formed(text)) return 0;
-  if (one.serialize() != bytes || two.serialize() != bytes ||
-      cipin::new_word_counts::deserialize(bytes).serialize() != bytes) {
-    std::abort();
-  }
+  check_same("pieces on one thread", s, bytes, one.serialize());
+  check_same("pieces on two threads", s, bytes, two.serialize());
+  check_same("total read back", s, bytes, cipin::new_word_counts::deserialize(bytes).serialize());
 
   // Two files: cut at the middle line end, counted together and apart (merge holds where nothing
   // was pruned).
@@ -111,7 +126,9 @@
   const cipin::new_word_counts second = counted({files[1]}, s, 1, false);
   if (together.pruned_below() == 0 && apart.pruned_below() == 0 && second.pruned_below() == 0) {
     apart.merge(second);
-    if (apart.pruned_below() == 0 && apart.serialize() != together.serialize()) std::abort();
+    if (apart.pruned_below() == 0) {
+      check_same("two files merged", s, together.serialize(), apart.serialize());
+    }
   }
   return 0;
 }
